The history import tests build their numbered sample histories with three hand-written loops that differ only in text, count and starting minute. The test for `history_max` then judges the rewritten file by counting line feeds and reading its first line, and after the second import it only counts. A file with one row lost and another doubled would pass that last check. Please get rid of the repeated row building, and have that test state exactly which rows history.jsonl holds after each of its two imports. Sample data and existing expectations must stay as strict as they are.

Three loops in these tests do the same job. One appends `row(i, "dictation " + std::to_string(i))` thirty times, one appends 150 current rows from minute 300, and one appends 200 old rows from minute 0. Each joins a prefix, a space and a running number, and each places row n at a fixed distance from minute n. The reader has to compare the loop headers to learn which rows exist, and the two strings in the `history_max` test have to be declared mutable and empty before they are filled.

The same habit weakens the expectations. Since there is no short way to write "old 150 to old 199", the `history_max` test approximates it. After the first import it counts 200 line feeds and compares the first line with `row(150, "old 150")`. After the second import it only counts 350 line feeds. The comment states precisely which rows must survive, but the checks do not say the same thing.

I therefore want one function, `numbered_rows`, that takes the prefix, the first and last number and an optional minute offset. A function that takes only a count and a starting minute would be enough for the input loops, but its numbers would always start at 0, so it could not produce the surviving rows old 150 to old 199. Making both bounds inclusive lets a call read like the comment: `numbered_rows("old", 150, 199)`. The offset defaults to 0 because two of the three loops place row n at minute n, and only the current rows need 300.

A smaller step would be to wrap the `std::count` expression in a line-counting function, as it occurs twice. That would remove some text but keep the weak check. With `numbered_rows` available, comparing the whole file is shorter than counting and covers both older checks: equal bytes imply the same number of line feeds and the same first line. Both `std::count` calls then disappear, along with the local copies of the file text that served them.

The inputs have to remain the same. For the old rows, the present loop runs i from 0 to 199 and appends `row(i, "old " + std::to_string(i))`, and `numbered_rows("old", 0, 199)` makes exactly those 200 calls. For the current rows, i = 149 gives `row(449, "current 149")`, and `numbered_rows("current", 0, 149, 300)` ends with the same call. The dictation rows go from 0 to 29 at minutes 0 to 29, still behind the blank line and the line that is no JSON. The written files therefore do not change by a byte.

The expected results follow from the order of the minutes. The old rows end at minute 199 and the current rows start at minute 300, and the program sorts history rows by time in whole seconds, so no two of these rows tie. With a limit of 200, the 150 current rows and the 50 newest old rows remain, which is `numbered_rows("old", 150, 199) + current`. With a limit of 1000, nothing is cut from 350 rows, so the file is `old + current`. The existing comparison of the first line already relies on a rewritten row keeping its bytes, and the new comparison relies on that for the other rows too.

A faulty file shows the difference. Suppose the second import wrote old 199 twice and lost old 0. The file would still hold 350 line feeds, so the present check passes, while the comparison with `old + current` fails at the first row. In the same way, a first result that begins with old 150 but has two later rows swapped passes today and fails under the full comparison.

The counts in the import reports and the total of 350 dictations need no change, because they describe the report and the statistics rather than the file. The explanation of which rows are kept belongs beside the comparison that now states it, and the comment above the sample data only needs to explain why the old rows sort first. No new include is needed, since the function uses only `row` and string operations that these tests use already.

@@ -35,6 +35,15 @@
     return std::format(R"({{"ts":"2024-03-05T{:02}:{:02}:00+00:00","mode":"dictate","text":"{}","ms":10}})",
                        day_minute / 60, day_minute % 60, text) +
            "\n";
+}
+
+// Joins the rows numbered first to last, both included. The text of row n is the prefix, a space
+// and n, and its time is offset + n minutes after midnight UTC, so the rows come out in the order
+// in which the import sorts them.
+std::string numbered_rows(const std::string & prefix, int first, int last, int offset = 0) {
+    std::string rows;
+    for (int n = first; n <= last; ++n) rows += row(offset + n, prefix + " " + std::to_string(n));
+    return rows;
 }
 
 // Member order matters: dir_ comes first because the paths and the environment values are built
@@ -85,8 +94,7 @@
     // A blank line and a line that is no JSON come before 30 rows of two words each, which gives
     // 60 words. The report stays at zero because it covers only the older files, not the current
     // history.
-    std::string file = "\nnot json\n";
-    for (int i = 0; i < 30; ++i) file += row(i, "dictation " + std::to_string(i));
+    const std::string file = "\nnot json\n" + numbered_rows("dictation", 0, 29);
     write_bytes(history_, file);
     EXPECT_EQ(report_of(import_history()), R"({"files":0,"found":0,"imported":0,"duplicates":0})");
     EXPECT_EQ(read_bytes(history_), file);  // not rewritten: even its bad lines stay
@@ -135,25 +143,22 @@
 
 TEST_F(HistoryImportTest, HistoryMaxCutsButEveryRowIsCounted) {
     write_bytes(config_, R"({"history_max": 200})");
-    std::string current, old;
     // The 150 current rows start at minute 300 and the 200 old ones end at minute 199, so the old
-    // rows sort first. Keeping the newest 200 of 350 leaves old 150 to old 199 and the current
-    // rows, hence "old 150" on the first line.
-    for (int i = 0; i < 150; ++i) current += row(300 + i, "current " + std::to_string(i));
-    for (int i = 0; i < 200; ++i) old += row(i, "old " + std::to_string(i));
+    // rows sort first.
+    const std::string current = numbered_rows("current", 0, 149, 300);
+    const std::string old = numbered_rows("old", 0, 199);
     write_bytes(history_, current);
     test::ScopedEnv env("TAMSIK_IMPORT", older("old.jsonl", old).string());
     EXPECT_EQ(report_of(import_history()), R"({"files":1,"found":200,"imported":200,"duplicates":0})");
-    const std::string text = read_bytes(history_);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
-    EXPECT_EQ(text.substr(0, row(150, "old 150").size()), row(150, "old 150"));
+    // Keeping the newest 200 of 350 leaves the last 50 old rows and all current ones.
+    EXPECT_EQ(read_bytes(history_), numbered_rows("old", 150, 199) + current);
     EXPECT_EQ(load_totals(stats_)->dictations, 350u);
 
     // A row cut away earlier is a duplicate for the report but rejoins the history.
     write_bytes(config_, R"({"history_max": 1000})");
     EXPECT_EQ(report_of(import_history()), R"({"files":1,"found":200,"imported":0,"duplicates":200})");
-    const std::string again = read_bytes(history_);
-    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 350);
+    // The limit now exceeds the 350 rows, so the file holds each of them once.
+    EXPECT_EQ(read_bytes(history_), old + current);
 }
 
 TEST_F(HistoryImportTest, FailuresKeepEverythingAsItWas) {
